In the codec benchmarks, each pairing of a codec step with a reference value is written twice: once as a small function that only forwards to the shared measurement, and again as a registration. A new value or step therefore needs matching edits in two places. State each pairing once, and keep the reported benchmark names, their order and what they measure, so that figures stay comparable.

The eight functions from `BM_EggGraphEncode` to `BM_MonsterList100StoredDecode` have no logic of their own. Each body is a single call that passes `state` and either `MakeEgg()` or `MakeList()` to one of `GraphEncode`, `GraphDecode`, `StoredEncode` and `StoredDecode`. They exist because `BENCHMARK` registers a function that takes only the state, so something has to supply the value. The result is a table of four steps by two values, spelled out as functions and then listed again as registrations. A wrong pairing, such as a `Decode` wrapper that calls an `Encode` step, would compile and report a misleading figure under a plausible name.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which takes the function, a case name and the extra arguments, and generates the forwarding call itself. The type of the value is still deduced from the argument, so the macro can take the plain template name `GraphEncode` without an explicit `EggPtr` or `MonsterListPtr`. I prefer this to a local macro that would generate the wrappers, because a local macro would hide the same duplication behind something a reader has to learn first. I also leave the four measuring functions separate, since merging them is a different question and would touch the timed loops.

The one visible difference to guard against is the name. By default a captured benchmark is reported as function, slash, case name, so the egg's stored decode would become `StoredDecode/Egg`. Someone may filter on the present names or compare saved results by them, so I set each name explicitly with `Name`. The case name in the macro then no longer appears in the output, which is a small redundancy, but it is cheaper than breaking comparisons with earlier figures.

Take `BM_EggStoredDecode`. Today the library calls that function, which calls `StoredDecode(state, MakeEgg())`. With the capture, the library calls a generated lambda that makes the same call, and `Name("BM_EggStoredDecode")` keeps the label. `BM_MonsterList100GraphEncode` likewise still ends in `GraphEncode(state, MakeList())`. The macro places its arguments inside the lambda, so the value is built anew each time the library invokes the benchmark, as now, and not once during static initialisation. It is a temporary that lives until the call returns, which also matches the present wrappers.

`BM_WideSharedClassRefused` has a real body and takes no value, so it keeps its plain `BENCHMARK` line and stays last. The eight captures keep the present order, because registration order decides the order of the report. No codec behaviour changes, so there is no new unit test to write. The useful check is to run the benchmark program with `--benchmark_list_tests` and confirm that it lists the same nine names in the same order. A short run should then show that the `bytes` and `chars` counters match those from before.

@@ -95,31 +95,6 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void BM_EggGraphEncode(benchmark::State& state) {
-    GraphEncode(state, MakeEgg());
-}
-void BM_EggGraphDecode(benchmark::State& state) {
-    GraphDecode(state, MakeEgg());
-}
-void BM_EggStoredEncode(benchmark::State& state) {
-    StoredEncode(state, MakeEgg());
-}
-void BM_EggStoredDecode(benchmark::State& state) {
-    StoredDecode(state, MakeEgg());
-}
-void BM_MonsterList100GraphEncode(benchmark::State& state) {
-    GraphEncode(state, MakeList());
-}
-void BM_MonsterList100GraphDecode(benchmark::State& state) {
-    GraphDecode(state, MakeList());
-}
-void BM_MonsterList100StoredEncode(benchmark::State& state) {
-    StoredEncode(state, MakeList());
-}
-void BM_MonsterList100StoredDecode(benchmark::State& state) {
-    StoredDecode(state, MakeList());
-}
-
 // A hostile stream of 64 KB: one class of 16000 members, all null, referenced 70 times. The
 // reader refuses it once the expansion budget is spent; the figure is how long that takes.
 std::vector<uint8_t> WideSharedClass() {
@@ -159,14 +134,15 @@
     state.counters["bytes"] = static_cast<double>(stream.size());
 }
 
-BENCHMARK(BM_EggGraphEncode);
-BENCHMARK(BM_EggGraphDecode);
-BENCHMARK(BM_EggStoredEncode);
-BENCHMARK(BM_EggStoredDecode);
-BENCHMARK(BM_MonsterList100GraphEncode);
-BENCHMARK(BM_MonsterList100GraphDecode);
-BENCHMARK(BM_MonsterList100StoredEncode);
-BENCHMARK(BM_MonsterList100StoredDecode);
+// Every codec step on every reference value, reported under the name given last.
+BENCHMARK_CAPTURE(GraphEncode, Egg, MakeEgg())->Name("BM_EggGraphEncode");
+BENCHMARK_CAPTURE(GraphDecode, Egg, MakeEgg())->Name("BM_EggGraphDecode");
+BENCHMARK_CAPTURE(StoredEncode, Egg, MakeEgg())->Name("BM_EggStoredEncode");
+BENCHMARK_CAPTURE(StoredDecode, Egg, MakeEgg())->Name("BM_EggStoredDecode");
+BENCHMARK_CAPTURE(GraphEncode, MonsterList100, MakeList())->Name("BM_MonsterList100GraphEncode");
+BENCHMARK_CAPTURE(GraphDecode, MonsterList100, MakeList())->Name("BM_MonsterList100GraphDecode");
+BENCHMARK_CAPTURE(StoredEncode, MonsterList100, MakeList())->Name("BM_MonsterList100StoredEncode");
+BENCHMARK_CAPTURE(StoredDecode, MonsterList100, MakeList())->Name("BM_MonsterList100StoredDecode");
 BENCHMARK(BM_WideSharedClassRefused);
 
 }  // namespace
